Cropping, placing and overlaying images costs far more than it should when only a small part of the source lands in the target. Cutting one frame out of a large sprite sheet still steps through pixels all over the sheet. Bleeding colour into clear pixels has a similar problem: each pass duplicates the whole picture and tests every visible pixel again, although only clear pixels can change. The work should follow the pixels that a call can actually affect. Every resulting picture must stay exactly as it is today, including for negative offsets and for crops that reach past an edge.

The clipped walk in ForOverlap is written from the source's side. It loops over every source row, computes ty, and skips the row if ty falls outside the target. For each remaining row it loops over the full source width and tests each tx in the same way. The result is correct, but the cost follows the size of the source and not the size of the overlap.

Crop is where this hurts most, because it calls Place with the offset (-x, -y), so the whole sheet is the source and the small frame is the target. The picture tests cut frames out of a sheet one index at a time, and the preview tool crops a 1024 by 768 view out of a tiled image. In the first pattern, each additional frame pays again for pixels that belong to all the other frames in its rows.

Concretely, take a 1024 by 1024 source and crop 128 by 128 pixels at (256, 128). At present the outer loop looks at 1024 rows and rejects 896 of them. Each of the 128 surviving rows then runs 1024 inner iterations, which makes 131072 column tests. Only 16384 of those reach combine, so seven out of eight inner iterations do nothing but fail a bounds check.

The overlap of two axis-aligned rectangles is itself a rectangle, so it can be computed once per axis before any pixel is touched. I want a small helper, ClippedSpan, which takes an offset, a size and a limit and returns the coordinates that lie inside the limit. For the example, the row call is ClippedSpan(-128, 1024, 128), which gives begin 0 and end 128, because the smaller of 896 and 128 is 128. The column call with offset -256 also gives 0 to 128, and the loops then make exactly 16384 visits.

I express the span in target coordinates and derive the source coordinates as tx - x and ty - y. Source coordinates would serve ForOverlap equally well, but target coordinates let the colour bleeding use the same helper for its neighbourhood. When the source misses the target, end is not greater than begin and the loop body never runs, so no separate early return is needed.

The order of the visits also matters. Today rows and columns are walked in ascending order, and the new loops keep that order over the same set of pixel pairs. Even a call that passes one image as both target and source therefore performs the same reads and writes in the same sequence. That is also why I keep combining one pixel at a time: a bulk row copy with std::copy would bring in rules about overlapping ranges, and it would not fit blending anyway.

One detail in the helper needs care. Adding the size to an offset close to the int maximum overflows int, and the present x + sx has the same weakness. ClippedSpan takes the sum in int64_t and narrows it only after taking the minimum with the limit. For an offset of 2147483647, a size of 2 and a limit of 10, begin is 2147483647 and end is 10, so the span is simply empty. Because the file now uses int64_t itself, I include cstdint directly.

BleedColourIntoClear wastes work in a different way. Each pass starts with Image next = image, which allocates and copies every pixel, and then it scans the whole picture and skips each pixel whose alpha is above zero. The ball frames go through three passes and the player panel through two, so the copy and the scan are repeated that many times. Yet a pass writes only pixels that are clear, and it writes them with alpha 0. The set of clear pixels is therefore the same before the first pass and after the last one.

That invariant allows me to collect the clear coordinates once and let every pass iterate over that list. The pass still must not read colours that it has just produced, since the present comment rightly says that the border grows by one pixel per pass. I keep this property with two steps: the new colours for all clear pixels go into a separate vector first, and they are written back to the image only afterwards. That vector is allocated once and reused by all passes.

A three-pixel row shows why the two steps matter. Let it hold opaque red (1, 0, 0, 1) followed by two clear black pixels. In the first pass the middle pixel gets weight 1 from the red one and becomes (1, 0, 0, 0), while the last pixel sees only zero weights and stays as it is. In the second pass the last pixel gets weight 0.01 from the middle one and becomes (1, 0, 0, 0) as well. The present code and the new code both give this, whereas writing directly into the image would already colour the last pixel in the first pass.

The averaging itself moves into a helper, BledColour, with its arithmetic untouched. It uses the same weights of 1, 0.01 and 0, and it adds the neighbours in the same order, which matters because float sums depend on order. Only the bounds test disappears: for the corner (0, 0) of a 4 by 4 image, ClippedSpan(-1, 3, 4) gives 0 to 2 on both axes, so four pixels are read and five out-of-range positions are never generated. When the total weight is zero the helper returns the pixel's own present value, which matches the present behaviour of leaving it alone.

I considered going further and tracking only the clear pixels next to colour, since a clear pixel far from any shape is still averaged in every pass. That would need a growing frontier, and pixels coloured earlier would have to stay in it because they are averaged again in each pass. The extra bookkeeping is not worth it for two or three passes. I also leave the weights alone, including the fact that a clear pixel turned pure black passes nothing on, because changing that would change pictures.

There is a memory trade to accept. With four-byte int and float, a list entry takes 8 bytes and a new colour takes 16, so a completely clear picture needs 24 bytes per pixel where the copy needs 16. In exchange the storage is set up once and not once per pass, and it shrinks with every visible pixel. An image without any clear pixels gets two empty vectors and passes that do nothing.

Tests should pin down results and not speed. For placing and overlaying, useful cases are a negative offset, an offset that runs past the right and bottom edges, and a source that misses the target entirely. For cropping, a window that hangs over each side should show clear cells where the source ends. For bleeding, the three-pixel row after one pass and after two passes fixes the growth rate, and a clear pixel in a corner covers the clipped neighbourhood. The comment at the top should also name ClippedSpan, since the safety of the unchecked Image::at in these loops now rests on it.

@@ -3,18 +3,33 @@
  * clipped copying and blending of one image into another, whole-image transforms, colour bleeding
  * and 8-bit byte conversion. Place and Overlay share one clipped walk over the overlap and differ
  * only in whether a source pixel replaces or is blended over the target pixel. Crop is built on
- * Place. Image::at does no bounds checks, so each loop keeps its coordinates inside the image.
+ * Place. Image::at does no bounds checks, so each loop keeps its coordinates inside the image;
+ * ClippedSpan works out the range wherever a region can stick out past an edge.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pictures {
 
 namespace {
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The coordinates begin..end - 1 along one axis; there are none when end <= begin.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Of the size coordinates starting at offset, those that lie inside 0..limit - 1.
+Span ClippedSpan(int offset, int size, int limit) {
+    // Summed in 64 bits, because an offset near the int maximum would overflow int.
+    const int64_t end = static_cast<int64_t>(offset) + size;
+    return {std::max(offset, 0), static_cast<int>(std::min<int64_t>(end, limit))};
 }
 }  // namespace
 
@@ -60,16 +75,12 @@
 namespace {
 template <typename Combine>
 void ForOverlap(Image& target, const Image& source, int x, int y, Combine combine) {
-    // x and y may be negative; source pixels falling outside the target are skipped one by one.
-    for (int sy = 0; sy < source.height; ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= target.height) continue;
-        for (int sx = 0; sx < source.width; ++sx) {
-            const int tx = x + sx;
-            if (tx < 0 || tx >= target.width) continue;
-            combine(target.at(tx, ty), source.at(sx, sy));
-        }
-    }
+    // x and y may be negative; the spans hold just the target pixels that source covers.
+    const Span rows = ClippedSpan(y, source.height, target.height);
+    const Span columns = ClippedSpan(x, source.width, target.width);
+    for (int ty = rows.begin; ty < rows.end; ++ty)
+        for (int tx = columns.begin; tx < columns.end; ++tx)
+            combine(target.at(tx, ty), source.at(tx - x, ty - y));
 }
 }  // namespace
 
@@ -84,6 +95,7 @@
 Image Crop(const Image& source, int x, int y, int w, int h) {
     Image out(w, h);
     // Shifting by (-x, -y) puts source pixel (x, y) at (0, 0); cells beyond the source stay clear.
+    // Only pixels inside the crop are visited, however large the source is.
     Place(out, source, -x, -y);
     return out;
 }
@@ -102,30 +114,44 @@
     return out;
 }
 
+namespace {
+struct Cell {
+    int x, y;
+};
+
+// What a clear pixel becomes in one pass: the weighted mean colour of the 3 by 3 block around it,
+// or its present value when nothing in the block has colour to give.
+Rgba BledColour(const Image& image, Cell cell) {
+    const Span rows = ClippedSpan(cell.y - 1, 3, image.height);
+    const Span columns = ClippedSpan(cell.x - 1, 3, image.width);
+    float r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = rows.begin; ny < rows.end; ++ny) {
+        for (int nx = columns.begin; nx < columns.end; ++nx) {
+            const Rgba& n = image.at(nx, ny);
+            // Pixels coloured by an earlier pass count a little, so colour spreads.
+            const float w = n.a > 0.0f ? 1.0f : (n.r + n.g + n.b > 0.0f ? 0.01f : 0.0f);
+            r += n.r * w, g += n.g * w, b += n.b * w, weight += w;
+        }
+    }
+    if (weight <= 0.0f) return image.at(cell.x, cell.y);
+    // Alpha stays 0, so the pixel stays invisible and only its colour changes.
+    return {r / weight, g / weight, b / weight, 0.0f};
+}
+}  // namespace
+
 void BleedColourIntoClear(Image& image, int passes) {
+    // No pass makes a clear pixel visible, so one search finds the pixels for all passes.
+    std::vector<Cell> clear;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!(image.at(x, y).a > 0.0f)) clear.push_back({x, y});
+
+    std::vector<Rgba> bled(clear.size());
     for (int pass = 0; pass < passes; ++pass) {
-        // Reading from image while writing to next means each pass grows the coloured border by
-        // one pixel only.
-        Image next = image;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (image.at(x, y).a > 0.0f) continue;
-                float r = 0, g = 0, b = 0, weight = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-                        const Rgba& n = image.at(nx, ny);
-                        // Pixels coloured by an earlier pass count a little, so colour spreads.
-                        const float w = n.a > 0.0f ? 1.0f : (n.r + n.g + n.b > 0.0f ? 0.01f : 0.0f);
-                        r += n.r * w, g += n.g * w, b += n.b * w, weight += w;
-                    }
-                }
-                // Alpha stays 0, so the pixel stays invisible and only its colour changes.
-                if (weight > 0.0f) next.at(x, y) = {r / weight, g / weight, b / weight, 0.0f};
-            }
-        }
-        image = std::move(next);
+        // Working out all new colours before writing any means each pass grows the coloured
+        // border by one pixel only.
+        for (size_t i = 0; i < clear.size(); ++i) bled[i] = BledColour(image, clear[i]);
+        for (size_t i = 0; i < clear.size(); ++i) image.at(clear[i].x, clear[i].y) = bled[i];
     }
 }
 
